Winds streaks do not fade the way they should. On a long streak the fade rounds away to nothing, so the streak holds the edge colour flat before it starts to change. A streak that takes a new target part-way covers too little of the remaining difference. Near the end of the row, a streak can fade toward the black padding after the row and leave pixels darker than anything in the picture. Winds streaks should fade gradually at any length, and only toward colours in the row. Blast must give what it gives today.

WindsPass keeps the streak's colour and the difference to its target as whole channel levels. Each drawn pixel adds `n * delta * 2 / s` to the colour, where `s` is `(n + 1) * n` taken when the target was set. The weights run down from n to 1, so the steps are meant to add up to the whole difference. The integer division breaks that. When `2 * |delta|` is less than `n + 1`, even the first step truncates to 0, and the lost fraction is not kept anywhere.

The code also sets a new target after a drawn pixel when that pixel still differs from `px(j + 3)` by more than the threshold. On a plain step between two flat areas this happens at pixel after pixel, so almost every step is computed from a fresh `delta` and `s`. This rules out the smallest repair, a remainder carried per target, because the remainder would be thrown away at each new target. The fraction has to live in the colour itself.

Take an 8-bit row with an edge pixel of 100 on a background of 60, threshold 10, edge 0, and a streak that starts with n = 100. The first step is -8000 / 10100, which is 0. The colour stays 100 and the written value is (60 + 200) / 3 = 86. The following steps are 0 as well until the weight falls to 76, where 6080 / 6006 finally gives one level. So 26 pixels in a row are written as 86, and only then does the fade begin to show.

I therefore keep the colour in 65536ths of a level and round to a level only when writing. In the same example the first four colours round to 99, 98, 98 and 97, and the pixels become 86, 85, 85 and 84. The 24th pixel is written as 75 instead of 86. Doubles would also work, but the pass is integer code and `kLongestStreak` already exists to keep the weights in 64 bits. With n at most 2^30 + 1 and a difference of at most 255 * 65536, the product `2 * n * Delta` stays below about 2^55, so that limit can stay as it is.

The second fault is the order of operations when the target changes. `s` is computed from n before `--n`, but the next step already uses the smaller n. If the target is renewed at n = 2, `s` is 6 and the one remaining weight covers only 2 / 6 of the difference. I decrement first and aim afterwards, so `Weights` is 2 and the last step covers all of it. After the final drawn pixel n can be 0, which makes `Weights` 0, but the loop allows at most as many pixels as the initial n, so no further step divides by it.

The third fault is at the end of the row. `px(j + 3)` for the last three positions lies in the three black, clear pixels after the row. With edge 0 or 1 a bright streak sees these as a strong edge and turns toward black. On 32-bit pixels the alpha byte is treated like a colour, so it fades as well. More precise steps and a correct `Weights` would make this darkening stronger, so it has to be fixed together with the other two.

A small case shows it. Put the 100 pixel six from the end of a row of 60, again with threshold 10 and edge 0, and let the streak start with n = 5. Today the last three pixels become 78, 62 and 50, and 50 is darker than both colours in the row. With the new target taken only when `j + 3 < w`, the streak keeps its aim at 60 and the three pixels become 78, 70 and 65.

I considered repeating the last pixel in the padding instead. The buffer's layout is shared with Blast, though, and there the padding decides whether the last pixel counts as an edge, which in turn costs a random draw. Changing it would alter which rows Blast leaves out. A bounds check inside the Winds streak leaves Blast alone and keeps the search for edges in Winds comparing against the same padding.

The clamp on the colour can go. Each step moves toward a target that is itself a byte value, and the steps taken since the last aim never exceed the whole difference. Rounding to nearest treats rising and falling fades alike. The result of Winds does change for most streaks, short ones included. Because later edges are searched for in pixels already drawn, the table position can also differ further on, even with the same draws.

A test can script all 10001 table draws as 0.5, which makes every entry 512, so no pixel is skipped. Strength 8 then gives n = 5 and should produce the 78, 70, 65 row, and the same row mirrored for a leftward wind. Strength 198 gives n = 100 and should pin 86, 85, 85, 84 at the start of the long streak. A 32-bit opaque row is worth adding, to check that alpha stays 255 up to the last column.

@@ -1,13 +1,16 @@
 // Wind: streaks blown rightward out of the edges of each row of the work box, the whole
 // width of the box, one row after the other. A leftward wind reverses the row, blows it
 // rightward and reverses it back. Each row is copied into a buffer with three black,
-// clear pixels after it (the neighbours of its last pixels), changed there and blended
+// clear pixels after it (the neighbours its last pixels are compared with to find edges;
+// no streak fades toward them), changed there and blended
 // back by the mask, alpha like a colour. An edge is where the difference summed over the
 // channels to a pixel further along exceeds Threshold per channel: |Z - A| (edge 0), A -
 // Z (1: falls only) or Z - A (any other: rises only).
 //
 // Winds fades a streak of random length from the edge pixel toward the colour three
-// pixels on; Blast copies the edge pixel over a fixed length and now and then leaves a
+// pixels on, in steps finer than a level, and aims anew where the pixel drawn and the
+// one three further on in the row are an edge again; Blast
+// copies the edge pixel over a fixed length and now and then leaves a
 // few rows out. Both draw inside their rows, carrying the table position (Winds) and
 // the gusts (Blast) from row to row, so the rows run in order on one thread.
 //
@@ -34,6 +37,9 @@
 constexpr int32_t kTableSize = 10001;
 // Streak lengths far beyond any row, held so that their weights stay in 64 bits.
 constexpr int64_t kLongestStreak = int64_t(1) << 30;
+// The parts of a level a streak's colour is kept in: the steps of a long streak are far
+// smaller than a level and would be lost one by one.
+constexpr int64_t kLevelParts = int64_t(1) << 16;
 
 enum class Edge { Both, Falls, Rises };
 
@@ -93,36 +99,51 @@
   }
 };
 
+// The colour of a Winds streak on its way to a target. Steps of the weights n, n - 1 ..
+// 1 after Aim(target, n) add up to the whole difference and never pass the target.
+template <int kBpp>
+struct StreakFade {
+  int64_t Colour[kBpp], Delta[kBpp];  // in 1 / kLevelParts of a level
+  int64_t Weights = 0;                // twice the sum of the weights from the aim on
+
+  explicit StreakFade(const uint8_t* from) {
+    for (int c = 0; c < kBpp; ++c) Colour[c] = from[c] * kLevelParts;
+  }
+  // Turns from the colour reached so far toward `target`, with n steps to go.
+  void Aim(const uint8_t* target, int64_t n) {
+    for (int c = 0; c < kBpp; ++c) Delta[c] = target[c] * kLevelParts - Colour[c];
+    Weights = (n + 1) * n;
+  }
+  void Step(int64_t n) {
+    for (int c = 0; c < kBpp; ++c) Colour[c] += 2 * n * Delta[c] / Weights;
+  }
+  // Channel c to the nearest level.
+  int32_t Level(int c) const { return int32_t((Colour[c] + kLevelParts / 2) / kLevelParts); }
+};
+
 // One Winds pass over positions 0 .. w - 1 of the buffer; p is the table position.
 template <int kBpp, Edge kEdge>
 void WindsPass(uint8_t* buf, int32_t w, int64_t t, int64_t strength, const std::vector<int32_t>& table, int32_t& p) {
   auto px = [buf](int64_t i) { return buf + i * kBpp; };
   for (int32_t i = 0; i < w; ++i) {
     if (Difference<kBpp, kEdge>(px(i), px(i + 3)) <= t) continue;
-    int32_t colour[kBpp], delta[kBpp];
-    for (int c = 0; c < kBpp; ++c) {
-      colour[c] = px(i)[c];
-      delta[c] = px(i + 3)[c] - colour[c];
-    }
     if (p > 9999) p = 0;
     const int64_t length = FloorDivide(int64_t(table[size_t(p) + 1]) * strength, table[size_t(p)] < 257 ? 256 : 1024);
     ++p;
-    int64_t n = std::clamp<int64_t>(length, -1, kLongestStreak) + 1, s = (n + 1) * n;
+    int64_t n = std::clamp<int64_t>(length, -1, kLongestStreak) + 1;
+    StreakFade<kBpp> fade(px(i));
+    fade.Aim(px(i + 3), n);
     const int64_t last = std::min<int64_t>(int64_t(i) + 3 + n - 1, w - 1);
     for (int64_t j = int64_t(i) + 3; j <= last; ++j) {
       if (table[size_t(p)] <= 511 && Difference<kBpp, kEdge>(px(i), px(j)) <= t) continue;
       if (p > 9999) p = RoundHalfEven(platform::Rnd::Next() * 9999);
       uint8_t* q = px(j);
-      for (int c = 0; c < kBpp; ++c) {
-        colour[c] = int32_t(std::clamp<int64_t>(colour[c] + n * delta[c] * 2 / s, 0, 255));
-        q[c] = uint8_t((q[c] + 2 * colour[c]) / 3);
-      }
-      if (Difference<kBpp, kEdge>(q, px(j + 3)) > t) {
-        for (int c = 0; c < kBpp; ++c) delta[c] = px(j + 3)[c] - colour[c];
-        s = (n + 1) * n;
-      }
+      fade.Step(n);
+      for (int c = 0; c < kBpp; ++c) q[c] = uint8_t((q[c] + 2 * fade.Level(c)) / 3);
       --n;
       ++p;
+      // Past the row there is no colour to fade to: the streak keeps the aim it has.
+      if (j + 3 < w && Difference<kBpp, kEdge>(q, px(j + 3)) > t) fade.Aim(px(j + 3), n);
     }
   }
 }
